The "Video Files Path" dialog lets a user add folders to the library list and remove them, but it gives no command for changing their order. The order matters. The library is indexed folder by folder, and both the index and the search results have an upper limit, so folders near the top take precedence. Please let the user move the selected folder up or down one place, from buttons in the dialog and with Alt+Up and Alt+Down while the list has the focus. The moved folder should stay selected, and a move that is not possible should not be offered.

The dialog has two buttons between the folder tree and the list, `CmdAdd` and `CmdDelete`, stacked in the `middle` layout and wired to their click handlers. Those are the only commands there that act on the list, and neither changes the position of a folder that is already in it. A user who wants another order has to remove folders and add them again in the right sequence.

That would be cosmetic if the order had no effect, but it does. `SrtIndex` walks the library folders in the given order, holds at most 1000 entries, and returns at most 1199 matches in index order. With a large library, the folder at the top is the one most certain to be indexed and the one whose matches come first. The dialog owns this order, so it is the right place to let the user set it.

I want two more buttons in the same column, one for up and one for down. The existing pair comes from `kitIconButton` with a standard arrow icon, and the new pair can be made the same way with `SP_ArrowUp` and `SP_ArrowDown`. Unlike left and right, these two directions do not depend on the layout direction, so they need no `rtl` choice. A little spacing below `CmdDelete` separates the buttons that change the contents from the buttons that change the order.

The alternative I considered is drag and drop inside `Ls1Path`. It would leave keyboard users without a way to reorder, and the widget would then change its rows on its own, so `m_folders` would have to be read back from it. With buttons, `m_folders` is changed in the same step as the rows, and the two cannot drift apart.

The class declares no slots for these commands, and the dialog can have the feature without any change to its interface. I therefore keep the buttons as locals in the constructor and put the work into two small functions in the unnamed namespace. The constructor's lambdas call them, so the namespace, with `selectedRow` in it, has to stand above the constructor instead of just before `LoadLstPath`. `selectedRow` keeps its body, and `LoadLstPath` still calls it as before.

The first function, `canMoveRow`, takes a step of -1 or 1 and answers whether the selected row has a neighbour on that side. It has to test the row as well as the target. With nothing selected, `selectedRow` gives -1, and a step of 1 makes the target 0, which is a valid row in any list that is not empty. Without the `row >= 0` test, the down button would be offered with no folder selected.

The second function, `moveSelectedRow`, swaps the two entries in the working list, writes the two texts into the existing rows and makes the target row current. Calling `LoadLstPath` would be shorter, but that function starts by clearing the widget. The clear would drop the selection for a moment, and buttons that follow the selection would be disabled and enabled again on every move. A focused button would lose its focus that way. Rewriting the two rows in place gives a single selection change.

Take a list of `/a`, `/b`, `/c` with `/c` selected, which is row 2. Today neither button can bring it to the top while it stays in the list. With the new code, the first press of the up button computes target 1, and the list becomes `/a`, `/c`, `/b` with row 1 selected. The second press gives `/c`, `/a`, `/b` with row 0 selected. The up button is then disabled, because the next target would be -1, and the down button is enabled.

The opposite end behaves in the same way. If `/c` is selected in the original list, a step of 1 gives target 3, which is not below the count of 3, so the down button is disabled from the moment the row is selected. In a list with a single folder both buttons stay disabled, since targets -1 and 1 both lie outside it.

The enabled state follows `itemSelectionChanged`. The list is still empty when the signals are connected, so no row can be selected and both buttons start disabled. When the list is refilled with a row selected, the clear and the new selection should each raise the signal, so the state is worked out again against the new count. That covers the case where the last folder is selected and another one is appended below it.

Disabling a button that has the focus needs some care. Qt passes the focus to the next widget in the tab order, and for the up button that can be the down button. A user pressing Space repeatedly to bring a folder to the top would then start sending it back down. So when a move button is about to be disabled while it has the focus, I give the focus to `Ls1Path` first. The folder is still selected there, and the keys continue to work on it.

For the keys I use a `QShortcut` on `Ls1Path` for each direction, with the `Qt::WidgetShortcut` context, so Alt+Up and Alt+Down act only while the list itself has the focus and do not affect the folder tree. Each shortcut calls `click` on its button, which does nothing when the button is disabled, so the rule about the ends of the list is applied in one place. The tooltips name the keys, because otherwise nobody would discover them. `kitIconButton` also uses the tooltip as the accessible name, so a screen reader announces the keys too.

What is stored keeps its format. The new order lives in `m_folders` like any other change to the list, and according to the class's own description the settings are written by OK only, so cancelling should discard a reordering too. A different order makes a different stored text, and `ensureBuilt` rebuilds the index when the list differs from the one it was built from. One limit remains: the language files probably have no rows for the two new controls yet, so their tooltips stay in English in the other languages until someone adds them.

A test can find the two buttons by their object names, `CmdUp` and `CmdDown`. It should start with three folders, select the last one, click up twice, and check `folders()`, the texts in `Ls1Path` and the current row after each click. It should also check that both buttons are disabled with no selection, that up is disabled on the first row and down on the last, and that OK stores the new order. The shortcuts deserve one check with the list focused, though that needs a shown, active window.

@@ -12,10 +12,46 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
+
+namespace {
+
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Whether the selected row has a neighbour to change places with: the one above it (step -1) or
+// the one below it (step 1).
+bool canMoveRow(const QListWidget *list, int step)
+{
+    const int row = selectedRow(list);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Lets the selected folder and that neighbour change places, in the working list and in the list
+// shown. The two rows are rewritten where they stand: a refill would drop the selection for a
+// moment, and with it the focus of a button that is enabled by the selection.
+void moveSelectedRow(QListWidget *list, QStringList &folders, int step)
+{
+    if (!canMoveRow(list, step))
+        return;
+    const int row = selectedRow(list);
+    const int target = row + step;
+    folders.swapItemsAt(row, target);
+    list->item(row)->setText(folders.at(row));
+    list->item(target)->setText(folders.at(target));
+    list->setCurrentRow(target);
+}
+
+} // namespace
 
 FrmSrt::FrmSrt(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -51,7 +87,14 @@
     CmdDelete = kitIconButton(this, QStringLiteral("CmdDelete"),
                               st->standardIcon(rtl ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft),
                               QStringLiteral("Remove folder"));
-    for (QPushButton *b : {CmdAdd, CmdDelete})
+    // The library is indexed and searched in the order of the list; these two change it.
+    QPushButton *cmdUp = kitIconButton(this, QStringLiteral("CmdUp"),
+                                       st->standardIcon(QStyle::SP_ArrowUp),
+                                       QStringLiteral("Move folder up (Alt+Up)"));
+    QPushButton *cmdDown = kitIconButton(this, QStringLiteral("CmdDown"),
+                                         st->standardIcon(QStyle::SP_ArrowDown),
+                                         QStringLiteral("Move folder down (Alt+Down)"));
+    for (QPushButton *b : {CmdAdd, CmdDelete, cmdUp, cmdDown})
         b->setFixedWidth(b->sizeHint().height() * 2);
 
     Ls1Path = new QListWidget(this);
@@ -69,6 +112,9 @@
     middle->addStretch();
     middle->addWidget(CmdAdd);
     middle->addWidget(CmdDelete);
+    middle->addSpacing(cmdUp->sizeHint().height() / 2);
+    middle->addWidget(cmdUp);
+    middle->addWidget(cmdDown);
     middle->addStretch();
     grid->addWidget(Dir1, 0, 0);
     grid->addLayout(middle, 0, 1);
@@ -84,6 +130,32 @@
 
     connect(CmdAdd, &QPushButton::clicked, this, &FrmSrt::CmdAdd_Click);
     connect(CmdDelete, &QPushButton::clicked, this, &FrmSrt::CmdDelete_Click);
+    // Each direction has its button, and its key while the folder list has the focus.
+    struct Direction
+    {
+        QPushButton *button;
+        int step;
+        Qt::Key key;
+    };
+    for (const Direction &direction :
+         {Direction{cmdUp, -1, Qt::Key_Up}, Direction{cmdDown, 1, Qt::Key_Down}}) {
+        QPushButton *button = direction.button;
+        const int step = direction.step;
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { moveSelectedRow(Ls1Path, m_folders, step); });
+        // At the end of the list the button is disabled. The focus it had goes to the list, where
+        // the keys still work, and not to the button of the other direction.
+        connect(Ls1Path, &QListWidget::itemSelectionChanged, button, [this, button, step] {
+            const bool can = canMoveRow(Ls1Path, step);
+            if (!can && button->hasFocus())
+                Ls1Path->setFocus();
+            button->setEnabled(can);
+        });
+        button->setEnabled(false); // no row is selected yet
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | direction.key), Ls1Path);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     connect(CmdOK, &QPushButton::clicked, this, &FrmSrt::CmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmSrt::reject);
 
@@ -120,16 +192,6 @@
     Dir1->scrollTo(index);
 }
 
-namespace {
-
-int selectedRow(const QListWidget *list)
-{
-    const QList<QListWidgetItem *> items = list->selectedItems();
-    return items.isEmpty() ? -1 : list->row(items.first());
-}
-
-} // namespace
-
 void FrmSrt::LoadLstPath()
 {
     const int selected = selectedRow(Ls1Path);
